The batch progress tests only exercise a batch that ends when its queue runs dry. A command-line run asks for the opposite: files are queued as their probes come in, and the counts must carry across an idle gap. Please cover that mode. Also check that restarting a job after an ended batch shows fresh done and failed counts, so both behaviours are protected.

BatchProgress has two modes, chosen by its constructor argument endWhenIdle, which defaults to true. With true, the batch finishes once none of its jobs is queued or running. With false, it is meant to last as long as the object does, because a command-line run queues files one by one and the queue can briefly be empty. The tests here default-construct the object, so the second mode is unprotected. If the argument stopped having any effect, a command-line run would probably announce its end after the first short file and then count from zero again, and no check would fail.

The default mode has a smaller gap on the same theme. After the batch has ended, the test queues the failed job again and checks only that started is true and total is 1. Suppose the old counts leaked into the new batch, so that the status read two done and one failed out of one: the present checks would still pass. Comparing the whole text with "完成 0/1 · 失败 0" closes that gap, since it covers done, failed and total together. No remaining time belongs in that text, because the new batch has only just begun and kMinData asks for three seconds of data. I also check that Active() is true again, as it was false just before the restart.

For the lasting mode I want a test of its own rather than more steps in the existing one, because the mode is fixed at construction. Two files are enough. The first is queued at t0 and has succeeded by t0 + 2s, while the second has not been queued yet. I observe this idle state twice, at 2 and 3 seconds, since a tracker could survive the first empty tick and still close the batch on the next. Both times finished and started must be false, Active() must be true, and the counts must stay at one done out of one.

The second file is then queued at t0 + 4s. The batch must not report started again, total becomes 2 and done stays 1. With ten media seconds converted out of twenty, fraction is 0.5. A tracker that ignored the false argument would already have set finished at 2 seconds, and here it would report a new batch with a total of 1. Finally the second file fails, which leaves the queue empty once more: one done, one failed, two in total, and still no finish. That shows the rule holds for a failed job as well as for a succeeded one.

I leave two things unasserted on purpose. The active field of BatchStatus is described as jobs being queued or running, which is not clearly the same as the batch being open during a gap, so I rely on Active() instead. I also do not fix a remaining time after the gap, because whether idle seconds should slow the estimate is a separate question from whether the batch survives. SetJob and the Clock alias already provide what the new test needs, so no new include is required.

@@ -73,11 +73,13 @@
     EXPECT_FALSE(step.started);
     EXPECT_FALSE(progress.Active());
 
-    // Starting the failed job again is a new batch of one.
+    // Starting the failed job again is a new batch of one; the ended batch's counts are gone.
     SetJob(table, 1, Queued, L"00:00:10.00");
     step = progress.Observe(table, t0 + 10s);
     EXPECT_TRUE(step.started);
+    EXPECT_TRUE(progress.Active());
     EXPECT_EQ(step.status.total, 1);
+    EXPECT_EQ(Text(step.status), "完成 0/1 · 失败 0");
 }
 
 TEST(BatchProgress, JobsQueuedLaterJoinAndRemovedWaitingJobsLeave) {
@@ -97,6 +99,44 @@
     table.RemoveRows({0, 1});
     const BatchStep step = progress.Observe(table, t0 + 3s);
     EXPECT_EQ(Text(step.status), "完成 1/2 · 失败 0 · 剩余约 00:00:03");  // 60 s of media in 3 s, 60 left
+}
+
+// A command-line run: the queue may run dry between two files, yet all of them are one batch.
+TEST(BatchProgress, WithEndWhenIdleFalseTheBatchOutlastsAnEmptyQueue) {
+    JobTable table;
+    table.AddJobs({L"/m/a.wav", L"/m/b.wav"});
+    BatchProgress progress(false);
+    const Clock::time_point t0 = Clock::now();
+    SetJob(table, 0, Queued, L"00:00:10.00");
+    BatchStep step = progress.Observe(table, t0);
+    EXPECT_TRUE(step.started);
+
+    // a ends before b is queued: nothing is queued or running for two observations.
+    SetJob(table, 0, Succeeded, L"00:00:10.00", L"100%");
+    for (const std::chrono::seconds idle : {2s, 3s}) {
+        SCOPED_TRACE(idle.count());
+        step = progress.Observe(table, t0 + idle);
+        EXPECT_FALSE(step.finished);
+        EXPECT_FALSE(step.started);
+        EXPECT_TRUE(progress.Active());
+        EXPECT_EQ(step.status.done, 1);
+        EXPECT_EQ(step.status.total, 1);
+    }
+
+    // b joins the same batch, and its end does not close the batch either.
+    SetJob(table, 1, Queued, L"00:00:10.00");
+    step = progress.Observe(table, t0 + 4s);
+    EXPECT_FALSE(step.started);
+    EXPECT_EQ(step.status.done, 1);
+    EXPECT_EQ(step.status.total, 2);
+    EXPECT_DOUBLE_EQ(step.status.fraction, 0.5);
+    SetJob(table, 1, Failed, L"00:00:10.00", L"60%");
+    step = progress.Observe(table, t0 + 8s);
+    EXPECT_FALSE(step.finished);
+    EXPECT_TRUE(progress.Active());
+    EXPECT_EQ(step.status.done, 1);
+    EXPECT_EQ(step.status.failed, 1);
+    EXPECT_EQ(step.status.total, 2);
 }
 
 TEST(BatchProgress, WithoutDurationsTheShareFollowsTheJobCount) {
